The supervision test for the "stop" word checks that the stored setting turns false and then sends "start" at once. A watchdog that ignored "stop" and brought the editor back by itself would still pass. The test should show that after "stop" the watchdog keeps running but starts no editor for longer than its startup delay, because keeping the editor away is the word's purpose.

After the "stop" word, the test waits for `Activity1/checkProcess` to read "false" in the watchdog's settings, then runs `start` and asks `waitForLiveEditor(pid)` for a new editor. The setting shows what the watchdog stored, not what it does. Nothing between those two steps looks at whether an editor runs, so the claim that "start" is what brings up the new editor goes unchecked.

Take a watchdog that stores "false" but launches another editor, say process 4711, a second later. Under the present lines the setting check passes, `start` returns 0, and `waitForLiveEditor(pid)` probably returns 4711, which is not 0, so `ASSERT_NE(second, 0)` passes too. With the new check, `home.editorPids()` holds 4711 during the wait and the test fails before "start" is sent. For a watchdog that obeys, the list stays empty for the whole wait, the number of start messages in its log is the same at both ends, and the test goes on to "start" as it does today.

The length of the wait matters, since a short one could end while a faulty watchdog is still holding back. `SetUp` passes 15000 to `configureEditor` as the startup delay, so I give that number a name and wait for it plus 10000 ms, which is 25000 ms in total. Using the same constant in both places keeps the wait longer than the delay if someone changes the delay later. The supervision period is one second, so the extra ten seconds leave room for several rounds. The price is that a passing run takes about 25 seconds longer, because absence can only be shown by waiting it out.

Looking at the process list alone leaves two holes. An editor that starts and ends between two looks would be missed, so I also compare the count of start messages before and after the wait. A watchdog that has died would leave the list empty as well, and that silence proves nothing, so `observerPids()` must still hold a process at the end. `waitFor` returns whether its condition came true, so the good case here is that it runs into its timeout and returns false.

I put this into the existing test, not a new one, because the stopped state is already there and a second test would need another editor start. The check goes into the fixture beside `waitForLiveEditor` and returns a `::testing::AssertionResult`, so a failure says which of the three conditions broke, and the caller adds the watchdog's log. I leave the setting check and the "start" half as they are: the first still covers what is stored, and the second shows that the same watchdog can bring an editor up once it is told to.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kEditorStartMs = 120000;
+// The startup delay the watchdog is configured with.
+constexpr int kStartupDelayMs = 15000;
 
 class Supervision : public ::testing::Test
 {
@@ -23,7 +25,23 @@
         ASSERT_TRUE(tray.start());
         ASSERT_TRUE(writeEmptyProject(project));
         // One-second period: the hang limit is ten seconds.
-        home.configureEditor(project, 1, 15000);
+        home.configureEditor(project, 1, kStartupDelayMs);
+    }
+
+    // Whether a stopped supervision stays stopped: the watchdog lives on, but
+    // no editor of this home runs for longer than the startup delay.
+    ::testing::AssertionResult staysStopped()
+    {
+        const auto starts = home.log().count("Starting KOVRA...");
+        if (waitFor([&] { return !home.editorPids().isEmpty(); }, kStartupDelayMs + 10000))
+            return ::testing::AssertionFailure() << "an editor runs although the supervision is stopped";
+        // An editor that came and went between two looks shows only in the log.
+        if (home.log().count("Starting KOVRA...") != starts)
+            return ::testing::AssertionFailure() << "an editor was started and ended again";
+        // A dead watchdog starts nothing either; that is not a stop.
+        if (home.observerPids().isEmpty())
+            return ::testing::AssertionFailure() << "the watchdog itself is gone";
+        return ::testing::AssertionSuccess();
     }
 
     // The one editor of this home, once its counter grows; 0 when none came.
@@ -147,6 +165,9 @@
     EXPECT_TRUE(waitFor([&] { return home.observerValue("Activity1/checkProcess").toString() == "false"; }, 20000))
         << home.observerValue("Activity1/checkProcess").toString().toStdString();
 
+    // The watchdog does not bring the editor back by itself.
+    EXPECT_TRUE(staysStopped()) << home.log().toStdString();
+
     // "start" resumes the supervision, which brings up a new editor.
     EXPECT_EQ(home.run({"start"}, &ns), 0);
     const qint64 second = waitForLiveEditor(pid);
